The proxy-aware client tests can only apply a manual proxy, and they never fill in its bypass list. The system proxy behind the shared settings is always empty. A regression in bypass handling or in following the system proxy would therefore go unnoticed here.

Please cover both. Bypassed hosts should go direct and share the agent that loopback uses. In system mode, http and https URLs should each follow their own proxy, and an empty slot should mean direct. A changed system proxy should take effect once the cached copy is ten seconds old. The tests must not wait in real time.

CountingClient builds its ProxySettings with a reader that returns SystemProxy{} on every call and with no clock of its own, so the settings fall back to the steady clock. Its only way to change the choice, use_proxy, sets ProxyMode::manual and copies a URL, a user name and a password. The bypass field of ManualProxy is left empty.

That leaves two gaps. In system mode, this fixture could only ever produce a direct connection, because the configuration it reads has neither an https nor an http endpoint. In manual mode, no lookup through use_proxy can meet a user's bypass entry. Both are part of how the client picks an agent at the moment of a request, which is what these tests are about.

The cause is in the fixture and not in the client. ProxySettings already accepts a reader and a clock as functions, and ManualProxy already has a bypass string. I only need the fixture to hold that state and hand it over, so nothing in the program has to change.

I give CountingClient two members, system_proxy and now, and let the reader and the clock return their current values through a captured this. A test can then change the system proxy between two lookups on the same client. The alternative is to pass a fixed SystemProxy in at construction, but then a change while the client lives could not be expressed, and that change is the interesting part of system mode.

Capturing this has a consequence for lifetime. The fixture already had to stay where it was built because of the factory, and now the reader and the clock depend on its address too, so the comment has to say so. I declare system_proxy and now above settings, and settings is above client, so the state exists before anything can read it and is destroyed last.

For the bypass list I add a last parameter to use_proxy with an empty default. Calls that pass one, two or three arguments mean what they meant before. Switching to system mode gets its own small method, because a URL or a password has no role there. It applies a ManualProxy whose mode is ProxyMode::system, and apply is documented to drop the cached system proxy, so the next lookup reads the fixture's current value.

The bypass case uses the list "internal.test, 10.0.0.0/8" with a proxy at proxy.test:3128. A lookup for https://10.1.2.3/ must give no choice at all, because the address lies in the listed network. If I made the same lookup with today's use_proxy, the list could not be passed and the answer would be the proxy's agent. The names internal.test and api.internal.test must go direct as well, since a plain name covers itself and the names below it.

A matching rule can also be too generous, so I want a negative example. The host notinternal.test ends in the same letters as the entry but is not below it, and it must get the same agent as api.test. A comparison that only looks at the end of the string would fail there. Using a loopback lookup as the reference for direct traffic then shows that a bypassed host reuses that one direct agent. With five hosts plus loopback looked up, the factory should have been asked exactly twice.

For system mode the configuration has two slots, https for https URLs and http for every other URL. I fill them with secure.test and plain.test, so a mix-up between the slots shows as a wrong choice. I compare each choice with the slot itself, which covers host, port, scheme and the absent credentials in one check. The two agents must also differ, because the two choices differ.

Next I empty the http slot and apply system mode again without moving the clock. The http URL must now go direct, while the https URL must keep the agent it already had. Because the clock stands still, this step also depends on apply dropping the cached copy: if the old copy survived, the http URL would still go to plain.test. The factory count at the end is three: two proxies and one direct agent.

The remaining case is the age of the cached copy. The settings promise to read the system proxy afresh when the copy is 10 whole seconds old, so the boundary is what matters. I look up once with old.test in the slot, change the slot to new.test and move now by 9'999 milliseconds. The lookup must still return the first agent. One more millisecond makes it ten seconds, and the choice must then be new.test with a different agent. A sleep in a test could not hit that boundary reliably and would cost ten seconds on each run.

I compare agents and choices there and do not count calls to the reader. What a caller can observe is which proxy serves the URL, and a reader count would tie the test to when the settings decide to read internally. For the same reason I leave out endpoints that the HTTP client cannot use when they come from the system slot. The kind of error that agent_for_url returns in that case still has to be checked before a test fixes it.

None of the lookups sends a request, so the .test names are never meant to be resolved and the cases need no network. The fixture now uses the chrono types by name, so I include that header directly. The introduction at the top of the file should also say that the system proxy and the clock belong to the test, because a reader would otherwise wonder whether the desktop's real settings can influence the result.

@@ -3,32 +3,50 @@
  * how a proxy endpoint becomes the form the client takes. A proxy choice is applied to shared
  * settings, the client is asked for an agent by URL, and a recording factory shows whether the
  * agent was newly made or came from the cache. Settings can change between two lookups on the same
- * client, so the cache tests switch proxies without building a new client.
+ * client, so the cache tests switch proxies without building a new client. The system proxy and the
+ * clock belong to the test as well, so system mode is checked without the desktop's settings and
+ * without waiting.
  */
 #include "net/proxy_aware_client.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+
 namespace quorvale::net {
 namespace {
 
-// A client whose factory records the proxies it was asked for.
+// A client whose factory records the proxies it was asked for. In system mode it follows
+// system_proxy, and the settings' cached copy of that ages only when a test moves now forward.
 struct CountingClient {
-    std::shared_ptr<ProxySettings> settings = std::make_shared<ProxySettings>([] { return SystemProxy{}; });
+    SystemProxy system_proxy;
+    std::chrono::steady_clock::time_point now{};
+    std::shared_ptr<ProxySettings> settings =
+        std::make_shared<ProxySettings>([this] { return system_proxy; }, [this] { return now; });
     std::vector<std::optional<ClientProxy>> made;
-    // The factory captures this, so a CountingClient must stay where it was built. The list it
-    // writes to is declared above the client, so it exists before the client and outlives it.
+    // The system reader, the clock and the factory capture this, so a CountingClient must stay
+    // where it was built. What they use is declared above the object that calls them, so it exists
+    // before that object and outlives it.
     ProxyAwareClient client{settings, [this](const std::optional<ClientProxy>& proxy) {
                                 made.push_back(proxy);
                                 return make_curl_agent({}, proxy);
                             }};
 
-    void use_proxy(std::string url, std::string username = "", std::optional<std::string> password = {}) {
+    void use_proxy(std::string url, std::string username = "", std::optional<std::string> password = {},
+                   std::string bypass = "") {
         ManualProxy manual;
         manual.mode = ProxyMode::manual;
         manual.url = std::move(url);
         manual.username = std::move(username);
         manual.password = std::move(password);
+        manual.bypass = std::move(bypass);
+        settings->apply(manual);
+    }
+
+    // Applying the mode also drops the cached system proxy, so the next lookup reads system_proxy.
+    void use_system_proxy() {
+        ManualProxy manual;
+        manual.mode = ProxyMode::system;
         settings->apply(manual);
     }
 };
@@ -77,6 +95,27 @@
     EXPECT_EQ(c.made.size(), 2u);
 }
 
+TEST(AgentCache, BypassedHostsShareTheDirectAgent) {
+    CountingClient c;
+    c.use_proxy("http://proxy.test:3128", "", {}, "internal.test, 10.0.0.0/8");
+    const auto proxied = c.client.agent_for_url("https://api.test/");
+    // A name in the list covers the names below it, but not one that merely ends in the same letters.
+    const auto lookalike = c.client.agent_for_url("https://notinternal.test/");
+    ASSERT_TRUE(proxied && lookalike);
+    EXPECT_TRUE(proxied->choice);
+    EXPECT_EQ(lookalike->agent, proxied->agent);
+
+    const auto direct = c.client.agent_for_url("http://127.0.0.1:8080/health");
+    ASSERT_TRUE(direct);
+    for (const char* url : {"https://internal.test/", "http://api.internal.test/v1", "https://10.1.2.3/"}) {
+        const auto bypassed = c.client.agent_for_url(url);
+        ASSERT_TRUE(bypassed) << url;
+        EXPECT_EQ(bypassed->choice, std::nullopt) << url;
+        EXPECT_EQ(bypassed->agent, direct->agent) << url;
+    }
+    EXPECT_EQ(c.made.size(), 2u);
+}
+
 TEST(AgentCache, ANinthChoiceEmptiesTheCache) {
     CountingClient c;
     // Ports 1 to 8 give eight distinct choices, which the cache holds together.
@@ -96,6 +135,49 @@
     EXPECT_EQ(c.made.size(), 9u);
 }
 
+ProxyEndpoint system_endpoint(std::string host) {
+    return {std::move(host), std::nullopt, std::nullopt, 3128, ProxyScheme::http};
+}
+
+TEST(SystemMode, EachSchemeFollowsItsOwnSlot) {
+    CountingClient c;
+    c.system_proxy.config.https = system_endpoint("secure.test");
+    c.system_proxy.config.http = system_endpoint("plain.test");
+    c.use_system_proxy();
+    const auto secure = c.client.agent_for_url("https://api.test/");
+    const auto plain = c.client.agent_for_url("http://api.test/");
+    ASSERT_TRUE(secure && plain);
+    EXPECT_EQ(secure->choice, c.system_proxy.config.https);
+    EXPECT_EQ(plain->choice, c.system_proxy.config.http);
+    EXPECT_NE(secure->agent, plain->agent);
+
+    // An empty slot means direct, even while the other slot names a proxy.
+    c.system_proxy.config.http.reset();
+    c.use_system_proxy();
+    const auto direct = c.client.agent_for_url("http://api.test/");
+    ASSERT_TRUE(direct);
+    EXPECT_EQ(direct->choice, std::nullopt);
+    EXPECT_EQ(c.client.agent_for_url("https://api.test/")->agent, secure->agent);
+    EXPECT_EQ(c.made.size(), 3u);
+}
+
+TEST(SystemMode, AChangedSystemProxyCountsAfterTenSeconds) {
+    CountingClient c;
+    c.system_proxy.config.https = system_endpoint("old.test");
+    c.use_system_proxy();
+    const auto before = c.client.agent_for_url("https://api.test/");
+    ASSERT_TRUE(before);
+
+    c.system_proxy.config.https = system_endpoint("new.test");
+    c.now += std::chrono::milliseconds(9'999);
+    EXPECT_EQ(c.client.agent_for_url("https://api.test/")->agent, before->agent);
+    c.now += std::chrono::milliseconds(1);
+    const auto after = c.client.agent_for_url("https://api.test/");
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->choice, c.system_proxy.config.https);
+    EXPECT_NE(after->agent, before->agent);
+}
+
 TEST(ClientProxyTest, CopiesTheEndpointWithoutCredentialsInTheUrl) {
     const auto proxy = client_proxy({"2001:db8::1", "u@ser", "p:ss", 8080, ProxyScheme::socks4a});
     ASSERT_TRUE(proxy);
